A label whose box is wider or taller than the largest glyph texture draws its text in the wrong place: top-aligned text sits too low, and right-aligned text too far left. Draw such text where getLineRect reports it, give or take a pixel of rounding, so carets and highlights match.

In draw, the quad gets the texture's size but always starts at (0, 0), the lower left corner of the label. That is right while the texture covers the whole box. Once a side is cut at kMaxTextureSide, which is 4096, the texture is smaller than the box and the origin is only right for left-aligned, bottom-aligned text. getLineRect works from the full content size rounded up, so it describes a different place from the one where the glyphs appear. TextField reads getLineRect for its last line, probably to place the caret, so the difference matters to it.

Take a box 5000 high with lines of 20 and Top alignment. getLineRect gives the first line y 4980, but the quad spans y 0 to 4096, so a line at the texture's upper edge is drawn at y 4076. With the quad at y 904, that line lands at 4980. Likewise, a right-aligned line 100 wide in a box 5000 wide ends at x 4096 instead of 5000, and moving the quad to x 904 corrects it.

I could make getLineRect use the cut size instead, but then top-aligned text would still hang below the top of its own box. Rasterising against the full box and always keeping the upper left part would lose a short line at the bottom or right of a huge box. Aligning the cut texture inside the box with lineLeft and textTop avoids both problems. The rasterising step probably aligns the text inside the texture with the same helpers, so the two offsets add up to the full one. Centring rounds down twice, which can differ from getLineRect by one pixel.

When the texture is as large as the rounded box, both offsets are 0 and the quad stays at the origin. The comments on the texture limit and in getLineRect also need to state how a cut texture relates to the box. A test should draw a label with a 5000 by 5000 box and check the quad's corners for each alignment, plus an ordinary label whose quad still starts at the origin.

@@ -67,7 +67,8 @@
     return path;
 }
 
-// Texture sides beyond this are cut: no screen needs more, and memory stays bounded.
+// Texture sides beyond this are cut: no screen needs more, and memory stays bounded. The part of
+// the box that a cut texture covers follows from the alignments, see Label::draw.
 constexpr int kMaxTextureSide = 4096;
 
 }  // namespace
@@ -271,7 +272,8 @@
 }
 
 Rect Label::getLineRect(int index) const {
-    // The box as the glyph texture has it: whole pixels.
+    // The box in whole pixels. The glyph texture has the same size unless a side was cut; draw
+    // then aligns it in this box.
     const Size size = getContentSize();
     const float boxWidth = std::ceil(size.width), boxHeight = std::ceil(size.height);
     const std::size_t lines = std::max<std::size_t>(1, lineWidths.size());
@@ -299,10 +301,16 @@
         static_cast<std::uint8_t>(textColor.a * state.opacity / 255),
     };
     // The quad takes the texture's size, not the content size, so the glyphs are not stretched
-    // when the sides were rounded up or cut at kMaxTextureSide.
-    const Rect box(0, 0, static_cast<float>(glyphs->getWidth()),
-                   static_cast<float>(glyphs->getHeight()));
-    renderer.drawQuad(makeQuad(state.transform, box, glyphs, Rect(0, 0, 1, 1), colour));
+    // when the sides were rounded up or cut at kMaxTextureSide. A cut texture is aligned in the
+    // box as the text is, so the lines appear where getLineRect has them: in a box 5000 high, a
+    // texture of 4096 gets y 904 with Top, 452 with Center and 0 with Bottom.
+    const Size size = getContentSize();
+    const float boxWidth = std::ceil(size.width), boxHeight = std::ceil(size.height);
+    const float width = static_cast<float>(glyphs->getWidth());
+    const float height = static_cast<float>(glyphs->getHeight());
+    const Rect rect(lineLeft(width, boxWidth), boxHeight - textTop(height, boxHeight) - height,
+                    width, height);
+    renderer.drawQuad(makeQuad(state.transform, rect, glyphs, Rect(0, 0, 1, 1), colour));
 }
 
 }  // namespace engine
